The part build tests hardly look at what a build leaves besides its mesh and skeleton. Repeated builds are compared on the number of skinning records, and the sketch's ribs on their count, so wrong values in either would go unnoticed, although the first skinning solve depends on those records. End rings are only checked for valid vertex indices, and the builder's bone per limb segment is not checked at all. Please have the tests compare these by value across repeated builds, including after a build with another ring spacing, without weakening any existing check.

A part build has results beyond the Shape3d that the caller receives. It fills the skinning set-up that the first solve reads later, it refills the rib lists and the end rings in the sketch, and the builder keeps a table that gives the bone of each limb segment. The tests cover the mesh and skeleton well, but they treat these other results mostly as counts.

The clearest case is TheSameOutlineAlwaysGivesTheSamePart. It calls expectSameShape and then compares first->straightInfo.size() with again->straightInfo.size(). As I know that fixture, expectSameShape leaves out the set-up state and the build-time properties on purpose, so the size is all that this test says about the skinning data of the two parts. The part from the freshly analysed sketch does not even get the size comparison.

An example shows what slips through. Suppose both parts have 300 straightInfo entries, and vertex 40 has radius 12 in the first and 7 in the second. The present line compares 300 with 300 and passes. With the new comparison, vertex 40 is found in both parts, 7 is compared with 12, and the test fails with the vertex index in the message.

The test of the ribs has the same weakness. It stores sketch->ribOrigins.size() and compares that number after the second build. That catches appending, because 24 ribs would become 48, but 24 ribs in other places pass. The end rings get less still: every index only has to be below second->mesh.n_vertices(), so an empty ring or a ring from the wrong limb satisfies the loop.

I want helpers in this file rather than a stricter expectSameShape. That fixture is shared and documents that it ignores set-up state, and other tests probably compare shapes in different skin states with it. Tightening it there could break comparisons that are right today. So expectSameSkinningSetup stands beside it and is called where two freshly built parts are compared.

Bones cannot be compared by pointer between two parts, since each skeleton owns its own. I compare the segment ids of a vertex's bones instead, collected into a std::multiset. A multiset also keeps apart one bone of segment 1 and two bones of segment 1, which a plain set would treat as equal. Radius, VertexSegment and StraightPosition are plain values, and since the builds are meant to be deterministic, exact equality is the right demand.

AutomaticSkinningDecidesWhatTheSetUpKeeps can share the same bone helper. For a vertex with own equal to 1 and two bones, it still demands segments 1 and 2, and two bones of segment 1 still fail, because the multiset then holds 1 twice. A vertex with one bone passes through that loop today with only its radius checked. It now has to name the bone of its own segment, which agrees with what isWellFormedPart already requires of the whole part.

For the sketch I copy the three rib lists and both end rings of every branch into a SketchTraces value right after a build. The copy is needed because the next build overwrites those containers. Comparing two such values then covers positions, order and vertex indices. A blob has no branches, so it simply yields no end rings, and the same comparison works for it.

A second build with equal settings cannot show everything. If a build wrote over existing entries without shortening a longer list, two identical builds would still agree. I therefore put a build with half the ring spacing between the first build and a last one with the spacing restored. The build in between must leave more ribs than the first, so that there is a longer list to replace, and the last one must leave exactly the first build's ribs and rings. If the first build leaves 24 ribs and the finer one 40, any of the 40 that survive make the final comparison fail.

The end rings also deserve a check of their own, because a wrong ring could be wrong in the same way in every build. The builder's interface promises that a ring made for a junction has a multiple of four vertices and at least four, and that its vertices carry their segment id plus 100. checkedEndRings walks the junction pairs of the branch graph, skips connectors and checks these properties, and it also checks that no vertex serves two rings. It returns the number of rings, so a caller can tell that the loop did not run empty.

That number follows from the outline. A limb that meets a junction does so at one end and has a tip at the other, so the three-armed star gives 3 rings and the five-armed star 5. An ellipse has no junction and gives 0. In the fixture table I therefore expect row.limbs when there is a junction loop and 0 otherwise. The sphere part must stay out of this check, since it has no branch graph, and the table already leaves the loop before that point for it.

The bone table is reachable only through a builder that the test drives itself, so NormalBuildsRefuseNoFace is the natural place for it. For every limb segment, segmentBone has to return a bone with that segment id which belongs to the shape's skeleton. The ids just outside the table, -1 and the table's size, have to give null, as the builder's interface states. This runs with grid ends on and off, because the loop already tries both.

OneBuildReadsTheSettingsOnce gains from the same helpers. It changes the ring spacing and the automatic skinning box after the builder is constructed, and those two settings affect the ribs and the skinning set-up most directly. Comparing both by value shows that the late changes reach neither, where today isSkinned and the shape comparison have to stand for them.

None of this loosens what is there. The count of ribs, the equal lengths of the three rib lists, the index bound on every end ring and the well-formedness of the first and second part all stay, and they now run on three outlines instead of one. For the part with the finer spacing I only require that it exists and that its end rings pass checkedEndRings, because its purpose is to leave other lists behind. What remains to be confirmed by running the tests is that half the default spacing gives more ribs on all three outlines. I expect it to, because the outline points lie only about 5 apart.

@@ -5,7 +5,9 @@
  * that form. Most builds go through SketchedShape::buildShape3d; two tests drive PartMeshBuilder
  * directly, seeding the shared random generator before they construct it. The caller owns the
  * resulting shape and holds it in a unique_ptr. A build also writes back into its sketch, and
- * several tests build the same sketch twice to check what is left there.
+ * several tests build the same sketch twice to check what is left there. expectSameShape compares
+ * neither that nor the skinning set-up of a new part; expectSameTraces and expectSameSkinningSetup
+ * below do.
  */
 #include "BranchGraph.h"
 #include "LinearCylinder.h"
@@ -27,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,134 @@
     std::unique_ptr<Shape3d> shape(sketch.buildShape3d());
     printed = testing::internal::GetCapturedStdout();
     return shape;
+}
+
+// The segment ids of the bones a vertex was made on. Bones of two parts are different objects, so
+// they are compared by these; a multiset, so that two bones of one segment do not pass for one.
+std::multiset<int> boneSegments(const StraightVertexInfo& info)
+{
+    std::multiset<int> segments;
+    for (const TorSkeletonBone* bone : info.bones)
+        segments.insert(bone->segmentID);
+    return segments;
+}
+
+// Checks that two newly built parts hold the same data for the first skinning solve, which
+// expectSameShape leaves out. Values are compared exactly.
+void expectSameSkinningSetup(const Shape3d& expected, const Shape3d& actual)
+{
+    EXPECT_EQ(actual.skinningSetupFinished, expected.skinningSetupFinished);
+    ASSERT_EQ(actual.mesh.n_vertices(), expected.mesh.n_vertices());
+    ASSERT_EQ(actual.vertexSegmentHandle.is_valid(), expected.vertexSegmentHandle.is_valid());
+    ASSERT_EQ(actual.straightPositionHandle.is_valid(), expected.straightPositionHandle.is_valid());
+    for (TriMesh::VertexHandle v : expected.mesh.vertices()) {
+        if (expected.vertexSegmentHandle.is_valid()) {
+            EXPECT_EQ(actual.mesh.property(actual.vertexSegmentHandle, v),
+                expected.mesh.property(expected.vertexSegmentHandle, v))
+                << "vertex " << v.idx();
+        }
+        if (expected.straightPositionHandle.is_valid()) {
+            EXPECT_EQ(actual.mesh.property(actual.straightPositionHandle, v),
+                expected.mesh.property(expected.straightPositionHandle, v))
+                << "vertex " << v.idx();
+        }
+    }
+    // With equal sizes, finding every expected key also rules out additional ones.
+    ASSERT_EQ(actual.straightInfo.size(), expected.straightInfo.size());
+    for (auto it = expected.straightInfo.constBegin(); it != expected.straightInfo.constEnd(); ++it) {
+        const auto match = actual.straightInfo.constFind(it.key());
+        ASSERT_TRUE(match != actual.straightInfo.constEnd()) << "vertex " << it.key();
+        EXPECT_EQ(match.value().radius, it.value().radius) << "vertex " << it.key();
+        EXPECT_EQ(boneSegments(match.value()), boneSegments(it.value())) << "vertex " << it.key();
+    }
+}
+
+// What a build leaves in its sketch, copied because the next build overwrites it: the ribs, and
+// for every branch the end ring at its first face, then the one at its last.
+struct SketchTraces {
+    std::vector<Vec> ribOrigins;
+    std::vector<Vec> ribVectors;
+    std::vector<Vec> originalRibVectors;
+    std::vector<std::vector<int>> endRings;
+};
+
+SketchTraces tracesOf(const SketchedShape& sketch)
+{
+    SketchTraces traces;
+    traces.ribOrigins.assign(sketch.ribOrigins.begin(), sketch.ribOrigins.end());
+    traces.ribVectors.assign(sketch.ribVectors.begin(), sketch.ribVectors.end());
+    traces.originalRibVectors.assign(sketch.originalRibVectors.begin(), sketch.originalRibVectors.end());
+    for (const SketchBranch& branch : sketch.branches) {
+        for (int end = 0; end < 2; ++end) {
+            const auto& ring = branch.endVertexLists[end];
+            traces.endRings.emplace_back(ring.begin(), ring.end());
+        }
+    }
+    return traces;
+}
+
+void expectSameTraces(const SketchTraces& expected, const SketchTraces& actual)
+{
+    EXPECT_EQ(actual.ribOrigins, expected.ribOrigins);
+    EXPECT_EQ(actual.ribVectors, expected.ribVectors);
+    EXPECT_EQ(actual.originalRibVectors, expected.originalRibVectors);
+    EXPECT_EQ(actual.endRings, expected.endRings);
+}
+
+// Checks the end ring of every limb at a junction and returns how many such rings there are.
+// `shape` must come from the sketch's last build, made with automatic skinning on, as the rings'
+// segments are read from "VertexSegment". A blob has no branch graph and must not be passed.
+int checkedEndRings(const SketchedShape& sketch, const Shape3d& shape)
+{
+    int rings = 0;
+    std::set<int> seen;
+    for (const auto& pairs : sketch.branchGraph->junctionPairs) {
+        for (const std::pair<int, int>& pair : pairs) {
+            const SketchBranch& branch = sketch.branches.at(pair.first);
+            // A collapsed connector gets no ring, so connectors are left out.
+            if (branch.connector)
+                continue;
+            SCOPED_TRACE(testing::Message() << "branch " << pair.first << ", end " << pair.second);
+            ++rings;
+            const auto& list = branch.endVertexLists[pair.second];
+            const std::set<int> ring(list.begin(), list.end());
+            // The junction walk starts from the quarter points of the ring.
+            EXPECT_GE(ring.size(), 4u);
+            EXPECT_EQ(ring.size() % 4, 0u);
+            std::set<int> segments;
+            for (int v : ring) {
+                EXPECT_TRUE(seen.insert(v).second) << "vertex " << v << " is on two end rings";
+                if (v < 0 || static_cast<size_t>(v) >= shape.mesh.n_vertices()) {
+                    ADD_FAILURE() << "no vertex " << v << " in the mesh";
+                    continue;
+                }
+                segments.insert(
+                    shape.mesh.property(shape.vertexSegmentHandle, TriMesh::VertexHandle(v)) - 100);
+            }
+            EXPECT_EQ(segments.size(), 1u) << "one ring lies in one segment";
+            for (int segment : segments) {
+                EXPECT_GE(segment, 0);
+                EXPECT_LT(segment, shape.numLimbParts);
+            }
+        }
+    }
+    return rings;
+}
+
+// Checks that the builder names, for every limb segment, a bone of that segment in the skeleton of
+// the shape it built, and no bone for the ids just outside its table.
+void expectSegmentBones(const PartMeshBuilder& builder, const Shape3d& shape)
+{
+    const int tableSize = static_cast<int>(builder.segmentBoneTable().size());
+    ASSERT_GE(tableSize, shape.numLimbParts);
+    for (int s = 0; s < shape.numLimbParts; ++s) {
+        const TorSkeletonBone* bone = builder.segmentBone(s);
+        ASSERT_TRUE(bone) << "segment " << s;
+        EXPECT_EQ(bone->segmentID, s);
+        EXPECT_EQ(bone->skeleton, &shape.skeleton) << "segment " << s;
+    }
+    EXPECT_FALSE(builder.segmentBone(-1));
+    EXPECT_FALSE(builder.segmentBone(tableSize));
 }
 
 } // namespace
@@ -144,6 +276,9 @@
         EXPECT_EQ(used.size(), static_cast<size_t>(shape->numSegments));
         // Limb segments: one per piece whose start got a ring; at least one per limb.
         EXPECT_GE(shape->numLimbParts, row.limbs);
+        // A limb meets a junction at one end and has a tip at the other; without a junction both
+        // ends are tips.
+        EXPECT_EQ(checkedEndRings(*sketch, *shape), row.junctionLoops > 0 ? row.limbs : 0);
     }
 }
 
@@ -163,9 +298,10 @@
             PartMeshBuilder builder(sketch.get());
             EXPECT_TRUE(builder.build());
             // The unique_ptr takes over the shape, so shape() is called once per build. The
-            // builder stays usable afterwards for refusedFaces().
+            // builder stays usable afterwards for refusedFaces() and its table of segment bones.
             std::unique_ptr<Shape3d> shape(builder.shape());
             EXPECT_EQ(builder.refusedFaces(), 0);
+            expectSegmentBones(builder, *shape);
             EXPECT_TRUE(isWellFormedPart(*shape));
         }
     }
@@ -180,6 +316,7 @@
         ScopedSettingsForm settings;
         std::unique_ptr<SketchedShape> sketch = analysedOutline(outline);
         std::unique_ptr<Shape3d> first(sketch->buildShape3d());
+        const SketchTraces left = tracesOf(*sketch);
         // Whatever the generator did meanwhile, and on the same sketch again.
         for (int k = 0; k < 17; ++k)
             randomInteger();
@@ -192,7 +329,11 @@
         EXPECT_TRUE(isWellFormedPart(*first));
         expectSameShape(*first, *again);
         expectSameShape(*first, *other);
-        EXPECT_EQ(first->straightInfo.size(), again->straightInfo.size());
+        // The first skinning solve starts from this data, so it has to repeat as well.
+        expectSameSkinningSetup(*first, *again);
+        expectSameSkinningSetup(*first, *other);
+        expectSameTraces(left, tracesOf(*sketch));
+        expectSameTraces(left, tracesOf(*fresh));
     }
 }
 
@@ -241,14 +382,13 @@
             const StraightVertexInfo& info = it.value();
             EXPECT_GT(info.radius, 0.0);
             // A vertex with two bones lies on a boundary ring and belongs to the lower segment.
-            // With own = 1 its bones must have segments 1 and 2; two bones of the same segment
-            // would leave a set of one and fail.
+            // With own = 1 its bones must have segments 1 and 2; two bones of segment 1 would give
+            // 1 twice and fail. Any other vertex has the one bone of its own segment.
             if (info.bones.size() == 2) {
                 ++twoBones;
-                std::set<int> segments;
-                for (const TorSkeletonBone* bone : info.bones)
-                    segments.insert(bone->segmentID);
-                EXPECT_EQ(segments, (std::set<int> { own, own + 1 }));
+                EXPECT_EQ(boneSegments(info), (std::multiset<int> { own, own + 1 }));
+            } else {
+                EXPECT_EQ(boneSegments(info), (std::multiset<int> { own })) << "vertex " << vertex;
             }
         }
         // Without this count the test would pass even if no vertex had two bones, since the check
@@ -465,6 +605,7 @@
     PartMeshBuilder reference(sketch.get());
     ASSERT_TRUE(reference.build());
     std::unique_ptr<Shape3d> expected(reference.shape());
+    const SketchTraces left = tracesOf(*sketch);
 
     // The same seed as for the reference build, so that a difference between the two parts could
     // come only from the settings.
@@ -479,6 +620,9 @@
     std::unique_ptr<Shape3d> shape(builder.shape());
     EXPECT_TRUE(isWellFormedPart(*shape));
     expectSameShape(*expected, *shape);
+    // The ring spacing shows most directly in the ribs, automatic skinning in the set-up data.
+    expectSameTraces(left, tracesOf(*sketch));
+    expectSameSkinningSetup(*expected, *shape);
     // The box is unchecked by the time build() runs, so a skinned part shows that the earlier
     // value was used.
     EXPECT_TRUE(shape->isSkinned());
@@ -531,28 +675,62 @@
 }
 
 // A build must replace the lists it keeps in the sketch, not add to them: appending would leave
-// twice the ribs after the second build.
+// twice the ribs after the second build. Writing over the old entries without shortening the lists
+// would show only after a build that left more of them, so one with finer rings comes in between.
 TEST(PartMeshBuilder, ABuildRefillsTheRibsAndEndRingsOfItsOutline)
 {
-    ScopedSettingsForm settings;
-    std::unique_ptr<SketchedShape> sketch = analysedOutline(OutlineFixtures::threeArmedStar());
-    std::unique_ptr<Shape3d> first(sketch->buildShape3d());
-    // Counted before the second build, which fills the same vectors again.
-    const size_t ribs = sketch->ribOrigins.size();
-    EXPECT_GT(ribs, 0u);
-    // The three rib vectors run in parallel, one entry per rib, so their sizes must agree.
-    EXPECT_EQ(sketch->ribVectors.size(), ribs);
-    EXPECT_EQ(sketch->originalRibVectors.size(), ribs);
-    std::unique_ptr<Shape3d> second(sketch->buildShape3d());
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(isWellFormedPart(*first));
-    EXPECT_TRUE(isWellFormedPart(*second));
-    EXPECT_EQ(sketch->ribOrigins.size(), ribs);
-    // The end rings name vertices of the last build's mesh, at the junction ends.
-    for (const SketchBranch& branch : sketch->branches) {
-        for (int end = 0; end < 2; ++end) {
-            for (int v : branch.endVertexLists[end])
+    struct Row {
+        const char* name;
+        std::vector<qglviewer::Vec> outline;
+        // Limb ends at a junction, each with an end ring.
+        int endRings;
+    };
+    const Row rows[] = {
+        { "a lone limb", OutlineFixtures::ellipse(), 0 },
+        { "three-armed star", OutlineFixtures::threeArmedStar(), 3 },
+        { "five-armed star", fiveArmedStar(), 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedSettingsForm settings;
+        std::unique_ptr<SketchedShape> sketch = analysedOutline(row.outline);
+        std::unique_ptr<Shape3d> first(sketch->buildShape3d());
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(isWellFormedPart(*first));
+        // Copied before the second build, which fills the same lists again.
+        const SketchTraces left = tracesOf(*sketch);
+        const size_t ribs = left.ribOrigins.size();
+        EXPECT_GT(ribs, 0u);
+        // The three rib lists run in parallel, one entry per rib, so their sizes must agree.
+        EXPECT_EQ(left.ribVectors.size(), ribs);
+        EXPECT_EQ(left.originalRibVectors.size(), ribs);
+
+        std::unique_ptr<Shape3d> second(sketch->buildShape3d());
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(isWellFormedPart(*second));
+        const SketchTraces refilled = tracesOf(*sketch);
+        expectSameTraces(left, refilled);
+        // The end rings name vertices of the last build's mesh, at the junction ends.
+        for (const std::vector<int>& ring : refilled.endRings) {
+            for (int v : ring)
                 EXPECT_LT(static_cast<size_t>(v), second->mesh.n_vertices());
         }
-    }
-}
+        EXPECT_EQ(checkedEndRings(*sketch, *second), row.endRings);
+
+        // The sketch is not analysed again, so the spacing reaches the build alone.
+        const double spacing = settings.form().ringSpacingSpinBox->value();
+        settings.form().ringSpacingSpinBox->setValue(spacing / 2.0);
+        std::unique_ptr<Shape3d> finer(sketch->buildShape3d());
+        ASSERT_TRUE(finer);
+        // Guards the premise: there have to be surplus entries for the last build to drop.
+        EXPECT_GT(sketch->ribOrigins.size(), ribs);
+        EXPECT_EQ(checkedEndRings(*sketch, *finer), row.endRings);
+
+        settings.form().ringSpacingSpinBox->setValue(spacing);
+        std::unique_ptr<Shape3d> last(sketch->buildShape3d());
+        ASSERT_TRUE(last);
+        expectSameShape(*first, *last);
+        expectSameSkinningSetup(*first, *last);
+        expectSameTraces(left, tracesOf(*sketch));
+    }
+}
